When CheckLoginAgent is called before InitSDK has made the agent, the request is logged as an error and then forgotten. A later successful InitSDK does not bring it back, so the player stays without a login and the caller's action does not run unless the caller asks again.

Please have such an early request wait and start as soon as InitSDK has an agent. If several requests come in before that, one login should serve them all and run their actions in call order. The existing error entry for the early call should stay. Logins requested once the agent exists should behave as they do today.

CheckLoginAgent reads the agent handle, and when it is empty it logs "[Anti] CheckLoginAgent before InitSDK: the login cannot start" and returns. By then the caller's action is already inside the local done, so the return destroys it. InitSDK finishes with agent = made and knows nothing of the earlier request. The order of two calls therefore decides whether the player ever gets a login, and the only trace of the loss is a log entry.

The order is not guaranteed by one piece of code. GameEntry calls InitSDK, while Vendor calls CheckLoginAgent and passes its own callback along. An InitSDK that fails because the component is missing from the template also leaves agent unset, so a login requested after that failure is lost in the same way, even if a later attempt succeeds. Remembering the request here covers both cases without asking callers to retry.

I keep the waiting requests in a RuntimeStatic beside gameEvents_. A private member would be the other natural place, but that means altering the class declaration, and nothing outside this file needs to see the list. RuntimeStatic also gives the right lifetime: the value belongs to the current Runtime and is destroyed with it, so a request left over from one test case cannot start a login in the next.

Starting a login takes two steps, the connectivity check and CheckLogin, and both InitSDK and CheckLoginAgent now need them. I move them into a small StartLogin helper so that a delayed login gets the same check, the same message and the same quit action as a direct one. Having InitSDK call CheckLoginAgent again for each stored action would be shorter. However, it would start a probe and a login per request, and the agent keeps a callback for its login, so a second CheckLogin would probably replace the first callback. Collecting the actions and starting one login avoids that.

The position in InitSDK matters. CheckChinaNetwork may call its callback at once when the device has no reachability, and that callback goes through ShowMessageTip, which needs the agent handle. The waiting logins must therefore start after agent = made. I also empty the list with std::exchange before starting, so an agent made later in the same run does not repeat requests that were already handed over.

Take one early call with action A, followed by a successful InitSDK. Under the present lines the error is logged, A is destroyed, and InitSDK only sets agent. Under the new lines the same error is logged and the list holds one entry. InitSDK then empties the list and calls StartLogin once, and A runs when that login finishes. With early calls for A and then B, today both are lost, whereas the new code starts one login that runs A and then B. With no early call the list is empty, and InitSDK returns right after setting agent.

One detail concerns an action that itself requests another login. That hands the agent a new callback while the old one may still be running, and I would have to check whether the agent copies its callback before calling it. The combined callback therefore loops over a local copy of the actions, so the loop stays valid either way. The error entry keeps its level and text, because the early call is still a mistake in the start-up order and the login really cannot start at that moment. The comment at the top says that InitSDK has to come before CheckLoginAgent, so it needs to describe the waiting instead.

A test should request a login first, check that LoginFinished() is false and that the error is logged, then call InitSDK and run frames until the login finishes and the action has run once. A second case should make two early requests and check that both actions run in call order. A third should call InitSDK first and confirm that the usual path still finishes its login.

@@ -1,12 +1,14 @@
 /*
- * Creates the agent and passes the game's calls on to it. InitSDK has to fill agent before
- * CheckLoginAgent can start a login, unless compliance is switched off. The connectivity check and
- * the login then run independently: a failed check opens a message whose accept button quits the
- * game, while a finished login sets loginFinished_ and runs the caller's action.
+ * Creates the agent and passes the game's calls on to it. Unless compliance is switched off, a
+ * login needs the agent that InitSDK makes: a login asked for earlier waits, and InitSDK starts it.
+ * The connectivity check and the login then run independently: a failed check opens a message whose
+ * accept button quits the game, while a finished login sets loginFinished_ and runs the caller's
+ * action.
  */
 #include "compliance/AntiAddictionSDK.h"
 
 #include <utility>
+#include <vector>
 
 #include "compliance/AntiAddictionAgent.h"
 #include "compliance/AntiConst.h"
@@ -20,6 +22,20 @@
 pel::RuntimeStatic<AntiAddictionSDK> _instance;
 // Starts true, so the game has its events until a panel opens and sets it to false.
 pel::RuntimeStatic<bool> gameEvents_{true};
+// What to run for the logins asked for while there was no agent, in the order of the calls.
+pel::RuntimeStatic<std::vector<std::function<void()>>> waitingLogins_;
+
+// Starts the connectivity check and the login side by side; done runs once the login has finished.
+void StartLogin(AntiAddictionAgent* a, std::function<void()> done) {
+  // The callback ignores its argument because the check calls it only with false.
+  AntiConst::CheckChinaNetwork(a, [](bool) {
+    AntiAddictionSDK::Instance().ShowMessageTip("游戏温馨提示", "游戏网络有问题，请检查你的网络", [] {
+      pel::Debug::Log("[Anti] no network for the compliance check: the game quits");
+      pel::Runtime::Current().RequestQuit();
+    });
+  });
+  a->CheckLogin(std::move(done));
+}
 }  // namespace
 
 AntiAddictionSDK& AntiAddictionSDK::Instance() { return *_instance; }
@@ -44,6 +60,15 @@
     return;
   }
   agent = made;
+  // One login serves every request that waited. It starts after agent is set, because a failed
+  // connectivity check may show its message at once.
+  auto waiting = std::exchange(*waitingLogins_, {});
+  if (waiting.empty()) return;
+  StartLogin(made, [waiting = std::move(waiting)] {
+    // A copy, because an action may ask for another login and so replace this callback.
+    const auto actions = waiting;
+    for (const auto& action : actions) action();
+  });
 }
 
 void AntiAddictionSDK::CheckLoginAgent(std::function<void()> resultAction) {
@@ -59,16 +84,11 @@
   AntiAddictionAgent* a = agent.get();
   if (!a) {
     pel::Debug::LogError("[Anti] CheckLoginAgent before InitSDK: the login cannot start");
+    // InitSDK starts it as soon as there is an agent.
+    waitingLogins_->push_back(std::move(done));
     return;
   }
-  // The callback ignores its argument because the check calls it only with false.
-  AntiConst::CheckChinaNetwork(a, [](bool) {
-    Instance().ShowMessageTip("游戏温馨提示", "游戏网络有问题，请检查你的网络", [] {
-      pel::Debug::Log("[Anti] no network for the compliance check: the game quits");
-      pel::Runtime::Current().RequestQuit();
-    });
-  });
-  a->CheckLogin(std::move(done));
+  StartLogin(a, std::move(done));
 }
 
 void AntiAddictionSDK::ShowAntiTip(std::function<void()> resultAction) {
